The code page 437 tests check UTF-8 conversion mostly at sample points. A wrong length limit, or a malformed sequence consumed by the wrong number of bytes, could go unnoticed. On a UTF-8 terminal only one screen byte is checked, and that check is lost if an earlier assertion stops the test.

Please cover the limits of each UTF-8 length in both directions, sequences that break off or arrive in pieces, and conversion of the glyphs back to bytes. Also cover all 256 bytes on a UTF-8 terminal, all line characters, and terminals with a partial or unreachable alternate set.

The header base/cp437.h states precise rules for UTF-8 conversion and for what a terminal is sent, and the tests touch many of those rules at only one point. The library needs no change for this. What is missing is cases placed where a plausible mistake would show, with expectations that follow from the header or from checks that already exist.

The encoder shows the problem most simply. Utf8Encoding tries 'A', 0x00E9, 0x2190 and 0x1F600, one code point per length, and all of them lie well inside their range. Suppose the one-byte branch tested for code points below 0x7F instead of below 0x80. 'A' would still encode as one byte and the test would pass, while U+007F would come out as the two bytes C1 BF. With the limits included, U+007F has to give the single byte 7F, and U+0080 has to give C2 80, so the mistake shows from either side.

The decoder has the same weakness in its rejection rules. The table has E0 80 80 as an overlong NUL, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. The last two sit exactly on a limit, but the first is as far from the three-byte limit as it can be. A decoder that rejected three-byte forms only below 0x400 would pass today, yet it would accept E0 9F BF as U+07FF. I want that sequence rejected with 3 bytes consumed, F0 8F BF BF rejected with 4, and the last surrogate, ED BF BF, rejected with 3.

Rejecting the wrong side of a limit is only half of the check, because a decoder that rejects too much is wrong as well. U+0800, U+D7FF, U+E000 and U+10FFFF are valid neighbours of the rejected forms and must decode. The encoder needs the same code points, so I put them in one table, EDGES, with the bytes written out by hand. A round trip through both functions would be shorter, but an error shared by both would cancel out, whereas literal bytes judge each function separately.

Input can also stop in the middle of a character. The header says decode_utf8 returns 0 when the bytes end inside a sequence or when n is 0, so that the rest may come later. The present table cuts off a two-byte and a three-byte form but no four-byte form, and the empty input is absent. I add both to the table. For the code points in EDGES I also try each shorter prefix, including the empty one, and expect 0 each time.

The complete sequence is then decoded with C3 A9 behind it. This matters because a decoder could count every continuation byte or trailing byte it meets. The expected result is the length of the first character alone, and the code point from the table. For U+10FFFF that means 0 for prefixes of 0, 1, 2 and 3 bytes, and then 4 with the code point 0x10FFFF.

Broken sequences need one more distinction. The header says that a lead byte takes with it the continuation bytes that followed, up to the first byte that does not continue it. The existing case, C3 before an A, has no continuation byte to take, so it cannot tell that rule from one that always consumes a single byte. E2 86 followed by A must consume 2 bytes and leave the A, and F0 9F 98 followed by C3 A9 must consume 3, so that the next character is still intact.

from_utf8 turns this into visible text, and its contract is one question mark for every byte of a malformed or cut-off sequence. The table ends with a lone C3, which gives one mark, and FF before an x, which also gives one. Neither separates one mark per byte from one mark per sequence. E2 86 has to give two marks, E2 86 before an A has to give two marks and the A, and the surrogate and out-of-range forms give three and four. NUL, DEL and the C1 control U+0085 belong there too, since the header promises a question mark for control characters.

For valid text I build one string from the glyphs of bytes 1 to 255 and expect the same 255 bytes back. This joins decoding and the reverse lookup over the whole page, where single words cover only a few characters. Byte 0 stays out, because the header says it shows as a blank, so its glyph cannot lead back to 0.

On the terminal side, the UTF-8 check looks at byte 0xBE only and sits after a sweep that uses ASSERT_EQ on the length. If that assertion fails, the function returns and the UTF-8 terminal is not checked at all, although it has nothing to do with the failure. A test of its own removes that dependence. It compares all 256 bytes with the encoded result of to_unicode and keeps the literal E2 95 9B for 0xBE, so one expectation does not depend on the library's own encoder.

The sweep for narrow terminals checks that each byte sent is printable ASCII, but it does not check the acs flag. A glyph could be marked for the alternate set with a byte the terminal does not have there, and the sweep would accept it. I add that a flagged byte must occur in the terminal's own acs array. An array of zeros then rules out the flag altogether, since a printable byte is never 0. This needs std::find, and therefore the algorithm header.

Line characters deserve a complete table, because a wrong corner is easy to overlook and the range from 0xB3 to 0xDA is only 40 bytes. I write the expected shapes as one string, split at 0xC0 and 0xD0 so a reader can find a byte. Double and mixed lines take the single shape, which the comment on 0xBE already implies by giving xterm's form as 'j'. I deliberately do not state ASCII stand-ins for the double lines, because the header does not say which characters they are.

Finally, narrow_abilities takes the acsc string directly, so I can describe terminals that no installed entry has to provide. With "qQxX" the horizontal line 0xC4 must be sent as 'Q' and the vertical 0xB3 as 'X', both flagged. A description that maps each character to itself cannot reveal a function that sends the VT100 letter instead of the terminal's byte. The corner 0xDA is absent from that set and must fall back to '+', and 0xDB must fall back to '#', both without the flag.

The opposite case is a full acsc string with have_shift false. The header says there is no way into the set then, so the array must be all zeros, and each of the 256 bytes must come out exactly as it does for a terminal with no set. Passing an empty string together with false cannot show that the flag is respected, because the empty string alone gives the same result. These abilities tests and the line table use strings of their own, so they do not depend on which terminfo entries the machine has.

@@ -2,6 +2,7 @@
 // not UTF-8 is sent for each byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/cp437.h"
@@ -16,6 +17,25 @@
     char buf[4];
     return std::string(buf, cp437::utf8_encode(cp, buf));
 }
+
+// The first and last code point of each UTF-8 length, and the two on either side of the surrogates.
+// The bytes are written out, so that the encoder and the decoder are each held to them and not to
+// one another.
+const struct {
+    char32_t cp;
+    std::string bytes;
+} EDGES[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // ---- Code page 437 -------------------------------------------------------
 
@@ -78,14 +98,23 @@
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xC3", 0, 0},  // cut off: wait for the rest
         {"\xE2\x86", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"", 0, 0},  // nothing there yet
         {"\x80", 1, BAD},  // a continuation byte cannot start
         {"\xFF", 1, BAD},
         {"\xC3"
          "A",
          1, BAD},                      // broken after the lead byte
+        {"\xE2\x86"
+         "A",
+         2, BAD},                          // broken later: the A is still left
+        {"\xF0\x9F\x98\xC3\xA9", 3, BAD},  // broken by the next character
         {"\xC1\x81", 1, BAD},          // C1 only ever leads an overlong form
         {"\xE0\x80\x80", 3, BAD},      // overlong NUL
+        {"\xE0\x9F\xBF", 3, BAD},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, BAD},  // overlong U+FFFF
         {"\xED\xA0\x80", 3, BAD},      // a surrogate
+        {"\xED\xBF\xBF", 3, BAD},      // the last surrogate
         {"\xF4\x90\x80\x80", 4, BAD},  // above U+10FFFF
     };
     for (const auto& c : cases) {
@@ -100,6 +129,21 @@
     // malformed again, hence two question marks. Decoding the pair by its bits would give 0x41,
     // the 'A' named here.
     EXPECT_EQ(cp437::from_utf8("\xC1\x81"), "??");  // an overlong form is no 'A'
+}
+
+// Input may stop after any byte of a character. Each shorter piece has to ask for the rest, and the
+// whole character has to leave alone what follows it.
+TEST(Cp437, DecodeUtf8InPiecesAtTheEdges) {
+    for (const auto& e : EDGES) {
+        SCOPED_TRACE(static_cast<uint32_t>(e.cp));
+        char32_t cp = 0;
+        for (size_t n = 0; n < e.bytes.size(); ++n) {
+            EXPECT_EQ(cp437::decode_utf8(e.bytes.data(), n, &cp), 0u) << n << " bytes";
+        }
+        const std::string more = e.bytes + "\xC3\xA9";
+        EXPECT_EQ(cp437::decode_utf8(more.data(), more.size(), &cp), e.bytes.size());
+        EXPECT_EQ(cp, e.cp);
+    }
 }
 
 TEST(Cp437, FromUtf8) {
@@ -119,19 +163,38 @@
         {"a\x1b"
          "b\n",
          "a?b?"},         // control characters
+        {std::string(1, '\0'), "?"},
+        {"\x7F", "?"},        // DEL
+        {"\xC2\x85", "?"},    // a C1 control: one character, one mark
         {"\xC3", "?"},    // cut-off sequence
+        {"\xE2\x86", "??"},   // a mark for each byte of it
+        {"\xE2\x86"
+         "A",
+         "??A"},
+        {"\xED\xA0\x80", "???"},
+        {"\xF4\x90\x80\x80", "????"},
         {"\xFFx", "?x"},  // not UTF-8 at all
     };
     for (const auto& c : cases) EXPECT_EQ(cp437::from_utf8(c.in), c.out) << c.in;
-}
-
-// One code point for each encoded length from one to four bytes. For 0xE9 the top bits give 3 and
-// the low six bits 0x29, so the bytes are 0xC0 + 3 = C3 and 0x80 + 0x29 = A9.
+
+    // All the glyphs in one text. Byte 0 is left out, as its glyph is the space of byte 0x20.
+    std::string glyphs, bytes;
+    for (int b = 1; b < 256; ++b) {
+        glyphs += utf8(cp437::to_unicode(static_cast<uint8_t>(b)));
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(cp437::from_utf8(glyphs), bytes);
+}
+
+// One code point for each encoded length from one to four bytes, then the edges of those lengths.
+// For 0xE9 the top bits give 3 and the low six bits 0x29, so the bytes are 0xC0 + 3 = C3 and
+// 0x80 + 0x29 = A9.
 TEST(Cp437, Utf8Encoding) {
     EXPECT_EQ(utf8('A'), "A");
     EXPECT_EQ(utf8(0x00E9), "\xC3\xA9");
     EXPECT_EQ(utf8(0x2190), "\xE2\x86\x90");
     EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+    for (const auto& e : EDGES) EXPECT_EQ(utf8(e.cp), e.bytes) << static_cast<uint32_t>(e.cp);
 }
 
 // ---- A terminal that is not UTF-8 ---------------------------------------------
@@ -194,13 +257,85 @@
             ASSERT_EQ(g.len, 1) << b;
             const auto out = static_cast<unsigned char>(g.bytes[0]);
             EXPECT_TRUE(out >= 0x20 && out < 0x7F) << b << ": printable ASCII only";
-        }
-    }
-    // UTF-8: every glyph as itself, as always.
-    const cp437::TerminalGlyph box = cp437::terminal_glyph(0xBE, cp437::TerminalAbilities{});
-    // Default abilities stand for a UTF-8 terminal. Byte 0xBE is U+255B, three bytes long, where
-    // xterm's narrow form above is a single 'j'. The length is passed on, so bytes needs no
-    // terminator.
+            if (g.acs) {
+                EXPECT_TRUE(std::find(a->acs.begin(), a->acs.end(), g.bytes[0]) != a->acs.end())
+                    << b << ": not in this terminal's set";
+            }
+        }
+    }
+}
+
+// Double and mixed lines take the shape of the single ones, so each byte from 0xB3 to 0xDA has one
+// of eleven characters of the set.
+TEST(NarrowGlyphs, EveryLineCharacterKeepsItsShape) {
+    const cp437::TerminalAbilities lines = cp437::narrow_abilities("jjkkllmmnnqqttuuvvwwxx", true);
+    const std::string shapes =
+        "xuuukkuxkjjjk"     // 0xB3 to 0xBF
+        "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+        "vwwmmllnnjl";      // 0xD0 to 0xDA
+    ASSERT_EQ(shapes.size(), 40u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(0xB3 + i);
+        SCOPED_TRACE(static_cast<int>(byte));
+        const cp437::TerminalGlyph g = cp437::terminal_glyph(byte, lines);
+        ASSERT_EQ(g.len, 1);
+        EXPECT_EQ(g.bytes[0], shapes[i]);
+        EXPECT_TRUE(g.acs);
+    }
+}
+
+// acsc is pairs: a VT100 character, then this terminal's own byte for it. The two differ here, to
+// show which one is sent, and most characters are missing.
+TEST(NarrowGlyphs, APartialSetIsUsedWhereItReaches) {
+    const cp437::TerminalAbilities some = cp437::narrow_abilities("qQxX", true);
+    EXPECT_FALSE(some.utf8);
+    for (size_t i = 0; i < some.acs.size(); ++i) {
+        const char want = i == 'q' ? 'Q' : i == 'x' ? 'X' : '\0';
+        EXPECT_EQ(some.acs[i], want) << i;
+    }
+    const struct {
+        uint8_t byte;
+        char out;
+        bool acs;
+    } cases[] = {
+        {0xC4, 'Q', true}, {0xB3, 'X', true}, {0xDA, '+', false}, {0xDB, '#', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const cp437::TerminalGlyph g = cp437::terminal_glyph(c.byte, some);
+        ASSERT_EQ(g.len, 1);
+        EXPECT_EQ(g.bytes[0], c.out);
+        EXPECT_EQ(g.acs, c.acs);
+    }
+}
+
+// A set that cannot be switched to is as good as none, whatever acsc says.
+TEST(NarrowGlyphs, ASetOutOfReachIsNotUsed) {
+    const cp437::TerminalAbilities none = cp437::narrow_abilities("", false);
+    const cp437::TerminalAbilities shut = cp437::narrow_abilities("aajjkkllmmnnqqttuuvvwwxx", false);
+    EXPECT_FALSE(shut.utf8);
+    for (char c : shut.acs) EXPECT_EQ(c, '\0');
+    for (int b = 0; b < 256; ++b) {
+        const cp437::TerminalGlyph g = cp437::terminal_glyph(static_cast<uint8_t>(b), shut);
+        const cp437::TerminalGlyph want = cp437::terminal_glyph(static_cast<uint8_t>(b), none);
+        EXPECT_EQ(std::string(g.bytes, g.len), std::string(want.bytes, want.len)) << b;
+        EXPECT_FALSE(g.acs) << b;
+    }
+}
+
+// Default abilities stand for a UTF-8 terminal: every glyph as itself.
+TEST(Utf8Glyphs, EveryByteAsItsOwnGlyph) {
+    const cp437::TerminalAbilities wide{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const cp437::TerminalGlyph g = cp437::terminal_glyph(byte, wide);
+        // The length is passed on, so bytes needs no terminator.
+        EXPECT_EQ(std::string(g.bytes, g.len), utf8(cp437::to_unicode(byte))) << b;
+        EXPECT_FALSE(g.acs) << b;
+    }
+    // One written out: byte 0xBE is U+255B, three bytes long, where xterm's narrow form is a
+    // single 'j'.
+    const cp437::TerminalGlyph box = cp437::terminal_glyph(0xBE, wide);
     EXPECT_EQ(std::string(box.bytes, box.len), "\xE2\x95\x9B");
     EXPECT_FALSE(box.acs);
 }
